The tests for stored notice marks leave gaps. One failure message says every mark raises its update "changed or not", yet no test repeats a mark. Nothing takes a deleted mark back, checks that deleting a notice leaves its read mark alone, or tries the same link on another day. The start-up pruning test looks only at which day groups remain, not at the read marks inside them, and the restart test covers read marks but not deleted ones. Please cover these cases and break the one long marks test into focused ones, keeping all its present checks.

The long marks test covers client and scheduler notices, storage under the key, the update events and the identity of a notice, all in one body. Its steps depend on each other: the final count of 3 only makes sense if the reader remembers the marks made further up. A failure near the top therefore also disturbs the checks below it, and the test's name does not say which rule is broken.

The most concrete gap is in that last count. Its message says that every mark raises its update, changed or not, but the three marks behind it all change something. The read mark goes from absent to 1 and then to 0, and the deleted mark goes from absent to set. If the store skipped the event when the value was already there, the count would still be 3 and the test would still pass.

I know that the store's interface promises an update for every mark other than those on client and scheduler notices, so repeating a mark is part of the contract. I make the new test run four rounds: set, set again, take back, take back again. Each round marks the notice both read and deleted, so the expected totals are 2, 4, 6 and 8. A store that kept quiet about unchanged values would stop at 2 in the second round, where the test expects 4.

The same loop covers taking a deletion back. Today the only call that passes false is for the read mark, so nothing shows that a notice can stop being deleted. After each round I compare `IsNotificationDeleted` with the value just passed, and the stored read value with 1 or 0. The present rule that unread is stored as 0 and not removed stays checked, because a missing entry gives a different answer from 0.

I deliver the pending events after both marks of a round, not after each one. The present test also queues two marks before its last delivery and expects both to count, so this keeps the check that two updates for one notice are not merged. It also means that a round expects exactly two more events, which is easier to follow than a running total spread over unrelated steps.

The second gap is whether the two kinds of mark stay apart. In the present test the deletion comes last and the read value is not looked at again afterwards. If deleting also wrote a read value of 1, nothing would notice. In the new test a deletion comes first on a fresh key, and the read mark must still be absent. Then the notice is marked read, must still be deleted, and after the deletion is taken back its read value must still be 1.

That test also takes over the identity checks. The present code deletes the 21:00 notice and finds the 08:00 one with the same link deleted, while another link on that day is not. I keep both checks, including the differing category, and add the same link on 4 March. The day is half of the key, so that notice must not be deleted. With only same-day notices, a store that ignored the day when marking would pass.

For these checks I need to tell "no entry" from "entry with value 0". `HasEntry` throws the value away, and the other places declare a `long`, call `ReadNotificationValue` and then compare. I replace this with a fixture helper, `ReadMark`, which returns the stored value or `NO_MARK`, which is -1. The marks take a bool and store 1 or 0, so -1 cannot be confused with a real mark. An `std::optional<long>` would also work, but how it prints in a failure depends on the test library's version, and a plain number is always readable.

Splitting the test means that three tests need a listener. Today the counter is registered by hand and unregistered on the last line, which works only because no earlier line returns from the test. Copying that pair three times would invite a forgotten `Unregister`. I let `CUpdateCounter` register in its constructor and unregister in its destructor. The fixture has already started the program when a test body runs, and the counter leaves scope before the teardown, so the event manager should exist at both moments.

The counter's address already serves as the host handle, so it is natural for the counter to make the notices that carry it. `MakeNotice` fills in the handle, and no test can then forget `SetHostHandle` and count zero for the wrong reason. That matters most for the client and scheduler case, where zero is the expected answer. `CountDelivered` runs the pending events before it returns the count, so the pump cannot be left out either.

The pruning test compares only group names. Suppose that start-up kept the group for 44 days ago but lost the entry inside it: `groups.Index` would still find the name and the test would pass. The settings written before the start give each of these groups one link with a read value of 1, so I also read that value for every name that is to be kept. For 44 days ago the new line expects 1, where a lost entry would give -1.

I leave the pruned names out of that second loop on purpose. The settings store is built on the toolkit's file configuration, where moving to a path can probably create the groups along it. Reading under the 46-day-old name could then interfere with the later check that the saved file does not contain that date. The group list is taken before any of these reads, so it already settles that the pruned days are gone.

The restart test marks three awkward links as read and looks for them after a new start. A deleted mark that was lost would bring back a notice that the user has dismissed, which is more annoying than an unread one. I therefore set both marks on each link and check both after the restart. I do not check the return values of the marks there, because the present test does not either and no listener is registered in it.

None of this needs a change in the program, and each new expectation comes from the store's stated contract or from behaviour that the present checks already rely on. I considered giving each kind of mark its own repetition test, but the bodies would be nearly identical. The comment at the top of the tests summarises what they check, so it has to mention repeated marks, the separation of the two kinds and the survival of both.

@@ -4,8 +4,9 @@
  * duration. The store tests first write a settings file with day groups of several ages, then
  * start the program. They check that start-up prunes days 45 or more days old, and that marks on
  * "client" and "scheduler" notices are not stored and raise no update, though the calls return
- * true. Other marks store a value and raise an update event each. Links with special characters
- * must survive exiting and restarting.
+ * true. Other marks, repeated ones too, store a value and raise an update event each, and the read
+ * and the deleted mark of a notice do not touch each other. Both must survive exiting and
+ * restarting, also for links with special characters.
  */
 #include <cstdlib>
 #include <ctime>
@@ -119,15 +120,36 @@
     }
 }
 
-// Counts the notice updates the store raises.
+// Counts the updates the store raises for the notices made here; registered for its whole life.
 class CUpdateCounter : public wxEvtHandler
 {
 public:
-    int count = 0;
+    CUpdateCounter() { CPXCClient::GetEventManager()->Register(this, wxEVT_PXC_NOTIFICATION_UPDATE, GetHost()); }
+    ~CUpdateCounter() override
+    {
+        CPXCClient::GetEventManager()->Unregister(this, wxEVT_PXC_NOTIFICATION_UPDATE, GetHost());
+    }
+
+    CPXCNotification MakeNotice(const wxDateTime& created, const wxString& link, const wxString& category = "news")
+    {
+        CPXCNotification notice = Notice(created, link, category);
+        notice.SetHostHandle(GetHost());
+        return notice;
+    }
+    // Queued events are delivered before counting, so zero means that none was queued.
+    int CountDelivered()
+    {
+        PumpPending();
+        return m_count;
+    }
 
 private:
+    // The counter's address serves as a host handle distinct from any real host.
+    PXCHOST GetHost() { return reinterpret_cast<PXCHOST>(this); } // only compared, never followed
     // Counts each update event that reaches this handler.
-    void OnUpdate(CPXCNotificationEvent&) { ++count; }
+    void OnUpdate(CPXCNotificationEvent&) { ++m_count; }
+
+    int m_count = 0;
     wxDECLARE_EVENT_TABLE();
 };
 
@@ -162,11 +184,22 @@
     static CConfigManager& Config() { return *wxGetApp().GetConfigManager(); }
     static CNotificationManager& Store() { return *wxGetApp().GetNotificationManager(); }
 
-    static bool HasEntry(const wxString& key, const wxString& name)
+    // ReadMark's answer when nothing is stored; a stored mark is 0 or 1.
+    static constexpr long NO_MARK = -1;
+
+    static long ReadMark(const wxString& key)
     {
         long value = 0;
-        // Only whether the entry exists matters; the value is dropped.
-        return Store().ReadNotificationValue(key, name, value);
+        return Store().ReadNotificationValue(key, "Read", value) ? value : NO_MARK;
+    }
+    static long ReadMark(const CPXCNotification& notice)
+    {
+        return ReadMark(CNotificationManager::GetNotificationKey(notice));
+    }
+
+    static wxDateTime March(wxDateTime::wxDateTime_t day, wxDateTime::wxDateTime_t hour)
+    {
+        return wxDateTime(day, wxDateTime::Mar, 2026, hour, 0, 0);
     }
 };
 
@@ -184,6 +217,12 @@
     Config().EnumerateGroups("NotificationsDB", "", groups);
     for (const auto& c : cases)
         EXPECT_EQ(c.kept, groups.Index(c.name) != wxNOT_FOUND) << c.name;
+    // A kept group keeps its mark. Pruned names are not read, as looking a path up may create it.
+    for (const auto& c : cases)
+    {
+        if (c.kept)
+            EXPECT_EQ(1, ReadMark(c.name + "/https:--p.example-n")) << c.name;
+    }
     // Exiting writes the settings file, so the pruning shows on disk: the 46-day-old group,
     // including its escaped query link, is gone and "archive" is kept.
     ExitProgram();
@@ -192,63 +231,60 @@
     EXPECT_TRUE(file.Contains("[NotificationsDB/archive/")) << file;
 }
 
-TEST_F(NotificationStoreTest, MarksAreStoredByKeyAndRaiseOneUpdateExceptForClientAndScheduler)
+TEST_F(NotificationStoreTest, ClientAndSchedulerMarksAreNotStoredAndRaiseNoUpdate)
 {
     CUpdateCounter counter;
-    // The counter's address serves as a host handle distinct from any real host.
-    const PXCHOST host = reinterpret_cast<PXCHOST>(&counter); // only compared, never followed
-    // The counter hears update events for this host only.
-    CPXCClient::GetEventManager()->Register(&counter, wxEVT_PXC_NOTIFICATION_UPDATE, host);
-
-    const wxDateTime morning(3, wxDateTime::Mar, 2026, 8, 0, 0);
     for (const char* category : {"client", "scheduler"})
     {
-        CPXCNotification notice = Notice(morning, "https://p.example/c", category);
-        notice.SetHostHandle(host);
+        const CPXCNotification notice = counter.MakeNotice(March(3, 8), "https://p.example/c", category);
         EXPECT_TRUE(Store().MarkNotificationRead(notice, true));
         EXPECT_TRUE(Store().MarkNotificationDeleted(notice, true));
-        EXPECT_FALSE(HasEntry(CNotificationManager::GetNotificationKey(notice), "Read")) << category;
+        EXPECT_EQ(NO_MARK, ReadMark(notice)) << category;
         EXPECT_FALSE(Store().IsNotificationDeleted(notice)) << category;
     }
-    // Queued events are delivered before counting, so zero means the client and scheduler marks
-    // queued none.
-    PumpPending();
-    EXPECT_EQ(0, counter.count);
-
+    EXPECT_EQ(0, counter.CountDelivered());
+}
+
+TEST_F(NotificationStoreTest, MarksAreStoredByKeyAndRaiseOneUpdateEachEvenWhenRepeated)
+{
+    CUpdateCounter counter;
     // The category compare is case-sensitive: "Scheduler" is stored like any other notice.
-    CPXCNotification news = Notice(morning, "https://p.example/forum/1", "Scheduler"); // not the client's category
-    news.SetHostHandle(host);
-    const wxString key = CNotificationManager::GetNotificationKey(news);
-    EXPECT_TRUE(Store().MarkNotificationRead(news, true));
-    PumpPending();
-    EXPECT_EQ(1, counter.count);
-    long value = 0;
-    EXPECT_TRUE(Store().ReadNotificationValue(key, "Read", value));
-    EXPECT_EQ(1, value);
+    const CPXCNotification news = counter.MakeNotice(March(3, 8), "https://p.example/forum/1", "Scheduler");
+    int updates = 0;
+    // Every second round repeats the marks of the one before and changes nothing in the store.
+    for (const bool set : {true, true, false, false})
+    {
+        EXPECT_TRUE(Store().MarkNotificationRead(news, set));
+        EXPECT_TRUE(Store().MarkNotificationDeleted(news, set));
+        updates += 2;
+        EXPECT_EQ(updates, counter.CountDelivered()) << "every mark raises its update, changed or not";
+        EXPECT_EQ(set ? 1 : 0, ReadMark(news)) << "unread is stored, not removed";
+        EXPECT_EQ(set, Store().IsNotificationDeleted(news));
+    }
     wxArrayString links;
     // 08:00 on 3 March is that local day in any zone, so the link is a subgroup of "2026-03-03".
     Config().EnumerateGroups("NotificationsDB", "2026-03-03", links);
     EXPECT_NE(wxNOT_FOUND, links.Index("https:--p.example-forum-1"));
-
-    // The second update: the mark is set back to 0 rather than removed.
-    EXPECT_TRUE(Store().MarkNotificationRead(news, false));
-    EXPECT_TRUE(Store().ReadNotificationValue(key, "Read", value)) << "unread is stored, not removed";
-    EXPECT_EQ(0, value);
-
+}
+
+TEST_F(NotificationStoreTest, AMarkLeavesTheOtherMarkAndOtherNoticesAlone)
+{
+    CUpdateCounter counter;
+    const wxString link = "https://p.example/forum/1";
+    const CPXCNotification news = counter.MakeNotice(March(3, 8), link, "Scheduler");
     // The same link on the same day is the same notice for the store.
-    CPXCNotification evening = Notice(wxDateTime(3, wxDateTime::Mar, 2026, 21, 0, 0), news.GetLink());
-    evening.SetHostHandle(host);
-    // Same link, same local day, so this is the same key as news, and the third update.
-    EXPECT_TRUE(Store().MarkNotificationDeleted(evening, true));
+    EXPECT_TRUE(Store().MarkNotificationDeleted(counter.MakeNotice(March(3, 21), link), true));
+    EXPECT_EQ(1, counter.CountDelivered());
     EXPECT_TRUE(Store().IsNotificationDeleted(news));
-    // A different link on the same day is a different key, so it stays undeleted.
-    EXPECT_FALSE(Store().IsNotificationDeleted(Notice(morning, "https://p.example/forum/2")));
-    PumpPending();
-    EXPECT_EQ(3, counter.count) << "every mark raises its update, changed or not";
-
-    // Unregistered before the counter is destroyed at the end of the test, so the manager keeps no
-    // registration for it.
-    CPXCClient::GetEventManager()->Unregister(&counter, wxEVT_PXC_NOTIFICATION_UPDATE, host);
+    EXPECT_EQ(NO_MARK, ReadMark(news)) << "deleting does not mark as read";
+    // A different link or a different day is a different key, so it stays undeleted.
+    EXPECT_FALSE(Store().IsNotificationDeleted(Notice(March(3, 8), "https://p.example/forum/2")));
+    EXPECT_FALSE(Store().IsNotificationDeleted(Notice(March(4, 8), link)));
+
+    EXPECT_TRUE(Store().MarkNotificationRead(news, true));
+    EXPECT_TRUE(Store().IsNotificationDeleted(news));
+    EXPECT_TRUE(Store().MarkNotificationDeleted(news, false));
+    EXPECT_EQ(1, ReadMark(news)) << "taking the deletion back does not mark as unread";
 }
 
 TEST_F(NotificationStoreTest, MarksOfLinksWithQueriesAndFragmentsSurviveInTheSettingsFile)
@@ -257,7 +293,10 @@
     const wxString links[] = {"https://p.example/forum_thread.php?id=7&nowrap=true#12", "https://p.example/[a] b;c",
                               "https://p.example/%41=1"};
     for (const wxString& link : links)
+    {
         Store().MarkNotificationRead(Notice(created, link), true);
+        Store().MarkNotificationDeleted(Notice(created, link), true);
+    }
     // Exiting writes the settings file, and SetUp starts the program again from it; the marks must
     // be found under the same keys, although the links carry '?', '&', '#', '=', brackets, a
     // space, ';' and '%'.
@@ -265,11 +304,8 @@
     CProgramTest::SetUp();
     for (const wxString& link : links)
     {
-        long read = 0;
-        EXPECT_TRUE(Store().ReadNotificationValue(CNotificationManager::GetNotificationKey(Notice(created, link)),
-                                                  "Read", read))
-            << link;
-        EXPECT_EQ(1, read) << link;
+        EXPECT_EQ(1, ReadMark(Notice(created, link))) << link;
+        EXPECT_TRUE(Store().IsNotificationDeleted(Notice(created, link))) << link;
     }
 }
 } // namespace
